In a time zone that skipped a whole local day, `Hijri::gregorian` gives a wrong answer for the Hijri date of that day. Pacific/Apia, for example, has no 30 December 2011, yet the Hijri date of that day comes back as the start of 31 December, which belongs to the next Hijri date. Two Hijri dates then share one instant, and converting back does not return the date asked for. Such a date should give no value, as other impossible dates do. `upcoming` should accordingly move on to the next year's occurrence if an occasion falls on a skipped day.

The opening comment of the file promises that `date` and `gregorian` undo each other. That holds as long as every day number in the table is a real local day in the calendar's zone. A few zones break this assumption, because they moved across the date line and left out a whole day. Pacific/Apia went straight from 29 December to 31 December 2011, and some other Pacific islands did much the same in the 1990s. All of these days lie inside the covered range of 1950 to 2070.

The cause is in the last lines of `gregorian`. Once `isCovered` has accepted `dayNumber`, the function turns it into a civil date, builds noon of that date and returns the start of the day that contains that noon. `Calendar::date` documents that a local time skipped by a clock change gives the moment one gap length later. For an ordinary gap of one hour this is harmless, since noon is hardly ever affected. For a gap of 24 hours, noon of the missing day becomes noon of the following day, and `startOfDay` then faithfully returns the start of the wrong day.

With values, 30 December 2011 is day number 15338. For the Hijri date of that day, in Safar 1433, and a calendar in Pacific/Apia, the present lines ask for noon on 30 December and receive noon on 31 December. They return midnight at the start of 31 December, whose local day number is 15339. The next Hijri date has day number 15339 and returns exactly the same instant. With the new lines, `localDay` of that noon gives 15339, which differs from 15338, so the first call returns no value, while the second still returns the start of 31 December.

An ordinary skipped midnight must keep working, because that is why the code builds noon in the first place. In America/Sao_Paulo, 4 November 2018 has day number 17839 and its clocks jump from 00:00 to 01:00. Noon exists on that day, so `localDay` returns 17839 and the comparison passes. `startOfDay` then gives 01:00, just as it does under the present lines. The new check rejects only a noon that lands on a different local day, not a day that merely starts late.

I put the conversion into a small helper, `firstMoment`, next to `isCovered` in the anonymous namespace. It takes a day number and a calendar, and it holds the noon step, the day check and the `startOfDay` call together. The check reuses `localDay`, so the comparison uses the same day count that `localDay` supplies to the rest of the file. If the calendar cannot read the fields of the noon, the optional is empty and compares unequal to `dayNumber`, which also ends in no value. That is the right outcome for an instant the calendar cannot place.

Changing `Calendar::date` to refuse skipped times would be the wrong fix. Moving such a time on by the gap is its documented behaviour, and other date code probably relies on it for ordinary clock changes. `CalendarKit::makeDate` does not fit either, since its answer to a time placed on another day is noon of the asked day, and a missing day has no noon. Leaving the check to callers would repeat it in each of them, although `gregorian` already has an empty result for dates that do not exist.

Callers need no changes, because the return type is the same optional. The facts page passes whatever day, month and year the user enters, so it can reach a missing day, and it already has to cope with an empty result for day 30 of a month of 29 days. The benchmark starts from a Hijri date that came from a real instant. No instant falls on a skipped day, so its round trip is unaffected.

`upcoming` is the one place where the new empty result has a second effect. It tries the current Hijri year and then the next, and takes the first date that is present and not before `today`. If an occasion fell on a skipped day, it would now be taken from the next year instead of being listed on a day with another Hijri date. That fits the idea of the next date that really exists. Probably none of the six occasions falls on such a day in the covered range, so this is mostly a matter of keeping the comment there true.

The cost is one additional read of the local fields per successful conversion. The calendar takes a lock for each operation, but `gregorian` already makes two calendar calls, so a third is acceptable. The table lookup and the range checks before it stay untouched.

A test should take the Hijri date of 30 December 2011 from a UTC calendar, pass it to `gregorian` with a Pacific/Apia calendar and expect no value. The Hijri dates of 29 and 31 December should still convert in that zone and come back unchanged through `date`. A second case with the São Paulo day should pin down that a skipped midnight still gives 01:00. Together they separate a missing day from a shortened one, which is the distinction the fix depends on.

@@ -1,7 +1,8 @@
 /*
  * Converts between local days and Umm al-Qura dates, and builds texts and a list of coming
  * occasions from the result. ICU is asked once for the first day of each month; after that `date`
- * searches this table and `gregorian` indexes it, so each undoes the other. Both refuse days
+ * searches this table and `gregorian` indexes it, so each undoes the other. A local day that the
+ * calendar's zone skipped as a whole has no instant, and `gregorian` refuses it. Both refuse days
  * outside 1950 to 2070, and if ICU cannot supply the calendar the table stays empty and neither
  * gives a result. `upcoming` takes the current Hijri year from `date` and places each occasion
  * with `gregorian`. The table does not change once built, while the language of the names follows
@@ -109,7 +110,7 @@
 }
 
 // The day is the one in the given calendar's zone, so one instant can give different Hijri dates
-// in two zones.
+// in two zones. Where a zone skipped a whole local day, no instant gives that day's number.
 std::optional<std::int64_t> localDay(Instant instant, const Calendar& calendar) {
     const auto fields = calendar.fields(instant);
     if (!fields) {
@@ -121,6 +122,25 @@
 // 1 January 1950 to 31 December 2070, the days given as days since 1970.
 bool isCovered(std::int64_t day) {
     return day >= Civil::dayNumber(1950, 1, 1) && day <= Civil::dayNumber(2070, 12, 31);
+}
+
+// The first moment of a day in the calendar's zone, the day given as days since 1970. A zone that
+// moved across the date line can lack a whole day, as Pacific/Apia lacks 30 December 2011; such a
+// day gives no value.
+std::optional<Instant> firstMoment(std::int64_t dayNumber, const Calendar& calendar) {
+    // Built at noon and taken to its start, so that a day whose midnight a clock change skips still
+    // gives its first moment.
+    const Civil::Date civil = Civil::date(dayNumber);
+    const auto noon = calendar.date(civil.year, civil.month, civil.day, 12);
+    if (!noon) {
+        return std::nullopt;
+    }
+    // The calendar moves a skipped local time on by the length of the gap, so noon of a missing day
+    // comes back as noon of the day after. Its start would belong to the next Hijri date.
+    if (localDay(*noon, calendar) != dayNumber) {
+        return std::nullopt;
+    }
+    return calendar.startOfDay(*noon);
 }
 
 std::string text(const HDate& date, const std::array<std::string_view, 12>& months, std::string_view era) {
@@ -225,11 +245,9 @@
     if (!isCovered(dayNumber)) {
         return std::nullopt;
     }
-    // Built at noon and taken to its start, so that a day whose midnight a clock change skips still gives
-    // its first moment.
-    const Civil::Date civil = Civil::date(dayNumber);
-    const auto noon = calendar.date(civil.year, civil.month, civil.day, 12);
-    return noon ? calendar.startOfDay(*noon) : std::nullopt;
+    // The table knows nothing of time zones, so a covered day can still be missing from the
+    // calendar's zone, and then there is no result either.
+    return firstMoment(dayNumber, calendar);
 }
 
 std::string english(const HDate& date) {
@@ -283,9 +301,9 @@
     }
     std::vector<Occasion> list;
     for (const OccasionDay& occasion : occasions) {
-        // An occasion already past this Hijri year is taken from the next, and the `break` keeps
-        // it to one entry. Near the end of the covered range neither year may give a date, and the
-        // occasion is left out.
+        // An occasion already past this Hijri year is taken from the next, and so is one whose day
+        // the zone skipped this year. The `break` keeps it to one entry. Near the end of the covered
+        // range neither year may give a date, and the occasion is left out.
         for (const int year : {now->year, now->year + 1}) {
             const auto day = gregorian(occasion.day, occasion.month, year, calendar);
             if (day && *day >= today) {
